When a rendered frame no longer matches its golden PNG, the failure gives only the number of differing pixels, the first one's position and the path of the drawn frame. That does not tell a shifted sprite from a screen-wide colour change, and a difference of one colour step is invisible by eye. A failing comparison should also report the area that the differing pixels span, and leave a picture beside the drawn frame that makes them stand out against the expected one. The comparison must stay exact, and its own results should be tested.

The comparison walks both images pixel by pixel, compares the four bytes at each position, counts the pixels that differ and remembers the first one in row order. The final EXPECT_EQ then requires that differing is 0 and prints firstX, firstY and the path of the frame that was drawn. As a check this is right. As a diagnosis it is thin, because the count and one coordinate are all that survive from a walk that has seen every pixel.

The person who reads the failure has to decide between two things: the change was meant and the golden should be regenerated, or something broke. For that they need to know where the frame changed and what shape the change has. Today they must open two PNGs and look for it themselves. If a colour channel moved by one step, they will not find it that way, although the exact comparison rightly fails.

I want the walk to keep more of what it sees. I move it into a function, compareFrames, which returns a small FrameDiff record: the count, the first differing pixel, the leftmost and rightmost differing columns, the last differing row, and a picture. The walk goes row by row from the top, so firstY is already the top of the area and needs no second field. The left edge does need its own field, because the first pixel found in the top row need not be the leftmost of them all.

The picture starts as a copy of the expected image. Matching pixels have their colour channels divided by 4, so none of them exceeds 63, and differing pixels become pure red at 255. The scene stays recognisable and the marks cannot be mistaken for it. Alpha is set to 255 everywhere, since a transparent pixel would otherwise hide its own mark. I considered storing the per-channel difference instead, but a difference of 1 would then be practically black, which is the very case that is hard to see now.

Another way would be to allow a tolerance, so that tiny differences do not fail at all. That would weaken a test whose name promises pixel for pixel, so I leave the rule alone: any of the four bytes being different makes the pixel different, and a single such pixel fails the test. The new information appears only in the message and in the extra file. The present text about the first pixel and the drawn frame stays in the message as well.

Take two frames of 4 by 3 pixels with every byte at 200. In the second frame, the red byte of pixel (2, 0) becomes 201 and the alpha byte of pixel (1, 2) becomes 0. The present lines end with differing at 2 and report the first at (2, 0). The new lines give the same count and the same first pixel, and add columns 1 to 2 and rows 0 to 2. In the picture, pixel (1, 0) is 50, 50, 50, 255 and pixel (2, 0) is 255, 0, 0, 255. With a single differing pixel at (5, 5), the old message gives just that position, while the new one also says columns 5 to 5 and rows 5 to 5, so a lone pixel is recognisable as such.

The function indexes both images with the same offset, so it relies on them having one size. The two ASSERT_EQ checks on width and height come before the call and stop the test otherwise, and the comment on the record states the requirement. If the frames are equal, the positions stay at -1 and nobody reads them, because the message is printed only on a failure. The picture is written only if the count is above 0, so a passing run leaves no extra file.

The file goes into the test's scratch directory as difference.png. scratchDir hands out a fresh, empty folder for a test, so an old picture should not survive into a later run. Writing goes through encodePng, which png_io.h declares next to decodePng, so no new dependency is needed. If it returns false, a separate EXPECT_TRUE reports the path. Otherwise the message would send the reader to a file that does not exist. It is an expectation and not an assertion, so the main message still appears.

The comparison now has results of its own that a passing golden run would never exercise, so it needs a direct test. I use the 4 by 3 example, because its first differing pixel is not in the leftmost differing column and one of its changes is in alpha alone. The test pins the count, the first pixel, the edges, and the bytes of one dimmed and one marked pixel. It also compares a frame with itself and expects a count of 0. It builds its images in memory, so it needs neither the tools nor a golden file.

@@ -2,6 +2,8 @@
 // compared pixel for pixel with the committed PNGs. The levels come from the
 // level tool and the frames from the snapshot tool, so the whole path from
 // generation through entering a level to the frame on screen is pinned.
+// A frame that differs gets a difference.png beside it: the golden frame
+// dimmed, with the differing pixels in red.
 // A change that is meant regenerates them (./test --update-golden) and says
 // why in its commit.
 #include "platform/png_io.h"
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -36,6 +41,36 @@
 const std::string snapshotTool = std::string(SW_BINARY_DIR) + "/tools/snapshot/saltwhistles-snapshot";
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Where two frames of the same size differ. Rows are walked from the top, so
+// the differing pixels span columns left..right and rows firstY..bottom.
+struct FrameDiff {
+    long count = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;
+    Image picture; // the expected frame dimmed, differing pixels in red
+};
+
+FrameDiff compareFrames(const Image& expected, const Image& actual) {
+    FrameDiff diff;
+    diff.picture = expected;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(actual.width) + static_cast<size_t>(x)) * 4;
+            bool same = true;
+            for (size_t i = 0; i < 4; ++i) same = same && actual.rgba[at + i] == expected.rgba[at + i];
+            uint8_t* out = &diff.picture.rgba[at];
+            for (size_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(out[i] / 4);
+            out[3] = 255;
+            if (same) continue;
+            out[0] = 255, out[1] = 0, out[2] = 0;
+            if (diff.count++ == 0) diff.firstX = diff.left = diff.right = x, diff.firstY = y;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
 
 class GoldenFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -63,17 +98,33 @@
     ASSERT_FALSE(actual.empty()) << frame;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(actual.width) + static_cast<size_t>(x)) * 4;
-            bool same = true;
-            for (size_t i = 0; i < 4; ++i) same = same && actual.rgba[at + i] == expected.rgba[at + i];
-            if (same) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); the frame drawn is " << frame;
+    const FrameDiff diff = compareFrames(expected, actual);
+    const std::string picture = dir + "/difference.png";
+    if (diff.count > 0) {
+        EXPECT_TRUE(encodePng(picture, diff.picture)) << "cannot write " << picture;
+    }
+    EXPECT_EQ(diff.count, 0) << "first at (" << diff.firstX << ", " << diff.firstY << "), within columns " << diff.left
+                             << " to " << diff.right << " and rows " << diff.firstY << " to " << diff.bottom
+                             << "; the frame drawn is " << frame << ", the differences are marked in " << picture;
+}
+
+TEST(GoldenFrameDiff, DifferingPixelsAreCountedLocatedAndMarked) {
+    const Image expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 200)};
+    EXPECT_EQ(compareFrames(expected, expected).count, 0);
+
+    Image actual = expected;
+    actual.rgba[2 * 4] = 201;               // (2, 0): red, by one step
+    actual.rgba[(2 * 4 + 1) * 4 + 3] = 0;   // (1, 2): alpha alone
+    const FrameDiff diff = compareFrames(expected, actual);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.firstX, 2);
+    EXPECT_EQ(diff.firstY, 0);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.bottom, 2);
+    // (1, 0) is the same in both, (2, 0) is not.
+    const std::vector<uint8_t> pair(diff.picture.rgba.begin() + 4, diff.picture.rgba.begin() + 12);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{50, 50, 50, 255, 255, 0, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenFrames, ::testing::ValuesIn(frameCases),
